Deleting keyed data from a record, which is done by storing NULL under a key, never gives storage back, and on a record without keyed data it even builds the attachment and property tables. A data destructor that deletes a key while its record is being released can therefore leave fresh tables on a dying record. Make a delete build nothing, free a table once its last item is deleted, and free the remaining structure when neither table holds an item. A store that fails should leave no empty tables behind either. Lookups, replacement and return values stay as they are.

A delete in obj_keyed is a store with NULL data. After the query branch, the present code calls keyed_holders before it looks at data at all. That function makes the attachment holder and the property holder together, so a delete takes the same allocating path as a real store. Only afterwards does keyed_find look for an old item, and only then does the check on data return nullptr. The comment above the function says that a query does not build the holders, and it says nothing of the kind about a delete.

The other half of the gap is what remains after a successful delete. The old item is removed with list_remove, and the function returns. The table list stays in holder->data with no items, and the holders stay in the record's keyed field. A record that carried one attachment for a moment keeps this structure until it is released itself. For records that live long and carry data briefly, that is storage held for nothing.

The case that makes this more than waste is in obj_release_attached. It clears h->keyed before it releases the keyed list, so that a data destructor that looks at the record finds nothing half-released. If such a destructor deletes a key on the same record, the present store path finds no holders and builds new ones into the field that was just cleared. Nothing later in obj_release_attached reads that field again, so these holders are probably lost when the type destructor frees the record.

Take a record whose keyed field is NULL and the call obj_keyed(rec, nullptr, 0, kKeyedAttachments, 0, nullptr). Today the result is nullptr, but keyed is non-NULL afterwards and points to two holders with empty tables. Under the new lines keyed_take finds no holder and returns nullptr, the check on data returns, and keyed is still NULL. The return value is the same, and only the side effect is gone.

Now take a record with a single property under key 3 and delete it. Today the data destructor runs, and the empty property table and both holders remain. Under the new lines keyed_take removes the item from the table, and keyed_trim frees the empty list. Since the attachment table has no list either, it then clears keyed and releases the holders. If the record also has an attachment under key 0, only the property list goes, and the holders stay because in_use is true.

I considered a smaller fix, an early return for NULL data when the record has no holders. It would cover the dying record and the bare record, but an emptied table would still stay for the record's lifetime. I also considered trimming after every removal, replacements included. Replacing the only item would then free the holders and build them again at once, which costs allocations and adds a way for the store to fail. So the trim runs after a removal only when data is NULL.

The order inside the removal matters once tables can disappear. At present list_remove receives obj_release, so the data destructor runs while list_remove is still working on the table. If that destructor deletes the last other item of the same table, a nested trim would free the list under the outer call. I therefore pass nullptr to list_remove, which its contract allows, and release the old item afterwards. For a delete the trim comes before that release, so the destructor meets a record that is already consistent.

The same reasoning decides where keyed_holders is called for a real store. The old item's destructor may delete other keys and thereby free the holders, so a holder pointer fetched before the release could dangle. I release the old item first, and only then call keyed_holders and keyed_holder. In the ordinary replacement the holders still exist, so that call should simply return them. The old data is still released before the new item is created, as it is today.

Storing the same pointer again keeps its protection. The old item's data_destructor is cleared when old->data equals data, so releasing the old item does not free data that the new item is about to carry. With NULL data this comparison cannot match a stored item, because a store with NULL data returns before an item is made. A delete therefore always runs the data destructor when the item has one.

Failed stores need the trim too, because keyed_holders may have just built the structure for an item that never arrives. If keyed_rec_new returns NULL, or if list_insert_unique leaves added at 0, the record could end up with empty tables. Both exits now call keyed_trim before returning nullptr. In the second one the new item's data_destructor is already cleared, so the caller still keeps its data. If other items exist, the trim leaves them alone.

keyed_trim itself runs no data destructor, since it releases a table list only when its head is NULL. A holder whose data is already NULL counts as empty, which keyed_find already has to accept for a table that has had no store yet. A later store starts from the same state as a first one, because list_insert_unique creates a missing list and the result is written back to the holder. Callers such as the eye code that reads a property, or the curve code that tests the result of obj_attach, go on getting the same answers.

Tests should pin down the keyed field directly. A delete on a bare record leaves it NULL. Deleting the last of two properties while an attachment exists leaves the attachment readable, and deleting that attachment as well makes the field NULL. A store after that must work again. Two further cases need a data destructor that deletes a key on its own record: one where it runs during a replacement, after which the new data must be found, and one where it runs in obj_release_attached, after which the field must still be NULL.

@@ -33,7 +33,8 @@
   return item;
 }
 
-// The two holders (attachments, then properties) are made together on the first store.
+// The two holders (attachments, then properties) are made together on the first store into a record
+// without keyed data; keyed_trim frees them together once neither table has an item.
 list *keyed_holders(void *rec) {
   // Both holders exist or neither does, and their order in the list is what tells them apart:
   // keyed_holder takes the head for attachments and the next item for properties.
@@ -65,11 +66,44 @@
 }
 
 // The probe is a stack record of which only the key matters to keyed_rec_compare. A holder's list
-// is NULL until the first item is stored in that table.
+// is NULL until the first item is stored in that table, and again after its last item is deleted.
 list_item *keyed_find(keyed_rec *holder, int32_t key) {
   keyed_rec probe{};
   probe.key = key;
   return list_find(static_cast<list *>(holder->data), &probe, keyed_rec_compare);
+}
+
+// Takes the item under key out of its table without releasing it; the caller does that. NULL when
+// there is none. Builds nothing.
+keyed_rec *keyed_take(void *rec, int32_t key, int table) {
+  keyed_rec *holder = keyed_holder(rec, table);
+  list_item *found = holder ? keyed_find(holder, key) : nullptr;
+  if (!found) return nullptr;
+  auto *item = static_cast<keyed_rec *>(found->data);
+  list_remove(static_cast<list *>(holder->data), found, nullptr);
+  return item;
+}
+
+// Frees each table list that has no items and, when neither table has any, the holders as well.
+// Only empty lists are released, so no data destructor runs in here.
+void keyed_trim(void *rec) {
+  bool in_use = false;
+  for (int table = kKeyedAttachments; table <= kKeyedProperties; ++table) {
+    keyed_rec *holder = keyed_holder(rec, table);
+    auto *items = holder ? static_cast<list *>(holder->data) : nullptr;
+    if (!items) continue;
+    if (items->head) {
+      in_use = true;
+      continue;
+    }
+    holder->data = nullptr;
+    obj_release(items);
+  }
+  if (in_use) return;
+  obj_header *h = header(rec);
+  list *holders = h->keyed;
+  h->keyed = nullptr;
+  obj_release(holders);
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
   if (!rec) return;
   obj_header *h = header(rec);
   // Each field is cleared before its contents go, so that a data destructor that looks at the
-  // record finds nothing half-released.
+  // record finds nothing half-released. One that deletes a key finds no tables and builds none, so
+  // the keyed field stays NULL.
   list *keyed = h->keyed;
   h->keyed = nullptr;
   obj_release(keyed);
@@ -188,7 +223,8 @@
 }
 
 // A store first removes what the key held, then inserts, so storing NULL is the way to delete an
-// entry. A query takes the early branch and does not build the holders.
+// entry. Only a store of non-NULL data builds the holders: a query takes the early branch, and a
+// delete returns before they are needed. Deletes and failed stores leave no empty table behind.
 keyed_rec *obj_keyed(void *rec, void *data, int32_t key, int table, int query,
                      obj_free_fn data_destructor) {
   if (!rec) return nullptr;
@@ -197,18 +233,23 @@
     list_item *found = holder ? keyed_find(holder, key) : nullptr;
     return found ? static_cast<keyed_rec *>(found->data) : nullptr;
   }
+  if (keyed_rec *old = keyed_take(rec, key, table)) {
+    // Storing the same data again must not free it under the new item.
+    if (old->data == data) old->data_destructor = nullptr;
+    // A replacement keeps the emptied table, since the new item goes into it.
+    if (!data) keyed_trim(rec);
+    // Released only now that the tables are consistent: the data destructor may itself delete keys
+    // of rec, which can free the holders. They are looked up after this call for that reason.
+    obj_release(old);
+  }
+  if (!data) return nullptr;
   if (!keyed_holders(rec)) return nullptr;
   keyed_rec *holder = keyed_holder(rec, table);
-  if (!holder) return nullptr;
-  if (list_item *found = keyed_find(holder, key)) {
-    auto *old = static_cast<keyed_rec *>(found->data);
-    // Storing the same data again must not free it under the new item.
-    if (old->data == data) old->data_destructor = nullptr;
-    list_remove(static_cast<list *>(holder->data), found, obj_release);
-  }
-  if (!data) return nullptr;
-  keyed_rec *item = keyed_rec_new(rec, data, key, data_destructor);
-  if (!item) return nullptr;
+  keyed_rec *item = holder ? keyed_rec_new(rec, data, key, data_destructor) : nullptr;
+  if (!item) {
+    keyed_trim(rec);
+    return nullptr;
+  }
   // The insert takes the address of the list pointer and may change it, for instance on the first
   // store when it is still NULL, so the result is written back to the holder.
   auto *table_list = static_cast<list *>(holder->data);
@@ -218,6 +259,7 @@
   if (!added) {
     item->data_destructor = nullptr;  // the caller keeps its data when the store fails
     obj_release(item);
+    keyed_trim(rec);
     return nullptr;
   }
   return item;
